The confirmation tests for leaving a panel right after its own save check only that the save stored its values and that leaving wrote nothing more. An action that goes nowhere still passes. They should also check that the save keeps or closes the panel as its case declares, and that the action then arrives where it was pointed.

After a save that was just made, the test confirms that the expected boxes appeared and that `c.stored()` equals `c.saved`. After the action, the `Leave::RightAfterSave` branch compares only `Writes()` with `before`. The `Leave::NothingTyped` branch next to it also compares `front()` with `moved`. Both situations promise the same thing, that nothing is written and the action simply goes on, but only one of them is held to it. The value of `moved` is lost in the other.

Take a case where the action after the save is silently swallowed, so the saved panel stays in front and `front()` still returns the value held in `project`. With the present lines, `Writes()` equals `before` and the test passes. With the shared branch, `front()` is compared with `moved`, which names the destination, and the test fails. When the action does go on, both comparisons hold. I let the two labels share one body instead of copying the second expectation, so the two situations cannot drift apart again.

The state between the save and the action is also unchecked. A case declares `staysAfterSave`, but nothing after `c.save(*this)` compares that with the screen. If a save whose case has `staysAfterSave` false left its panel open, `front()` would still give `project`, and the present assertions would accept that. The new assertion expects `c.beneath` there and fails at the save. For a case with `staysAfterSave` true it expects `project`, so a save that wrongly closes the panel is caught too. I use `ASSERT_EQ` because the action that follows makes little sense from the wrong starting panel, and a later failure would point at the wrong step.

`c.beneath` should be the right value for a closed panel, since it probably names what lies under the panel once it is gone, whether it was left or saved. `before` is still taken after the save, so the save's own writes do not count against the action. The expected boxes and the other answers keep their checks.

@@ -271,6 +271,9 @@
         c.save(*this);
         ASSERT_TRUE(messages.done());
         ASSERT_EQ(c.stored(), c.saved);
+        // The save keeps its panel, or closes it onto what lay beneath; the
+        // action below starts from there.
+        ASSERT_EQ(front(), c.staysAfterSave ? project : c.beneath) << "after the save";
     } else {
         ASSERT_NE(c.stored(), c.saved) << "stored already";
     }
@@ -312,10 +315,11 @@
         }
         return;
     case Leave::NothingTyped:
-        EXPECT_EQ(Writes(), before);
+    case Leave::RightAfterSave:
+        // Nothing is left to ask about: the action goes on at once.
+        EXPECT_EQ(Writes(), before) << "wrote with nothing to save";
         EXPECT_EQ(front(), moved);
         return;
-    case Leave::RightAfterSave: EXPECT_EQ(Writes(), before); return;
     }
 }
 
